The fuzz test for the timing tag blocks covers only the readers. `RemoveSyncBlock` and `RemoveChordBlock` rewrite the user's song file, yet nothing here runs them on damaged or random files, where a mistake would cost audio bytes and not just a table of lyrics.

Run both removers on the same kind of damaged input. After each call, the file must either be unchanged or be missing a single continuous piece whose length is within the documented block span. The test should also show that enough inputs really lose a block of each kind. The existing reader checks stay as they are.

The opening comment of this test promises that every file ends with a table or a refusal, and the two closing expectations count syllable and chord blocks that stay readable enough to reach their parser. That is a promise about reading only. `SyncroKaraoke` also has `RemoveSyncBlock` and `RemoveChordBlock`, which look for the same markers but write the song file back. A reader that misjudges a damaged block gives wrong lyrics, whereas a remover that misjudges one can destroy audio, so the removers deserve the same damaged input.

The property has to hold for any input, however the markers are scattered. The header says that a remover takes the first block of its kind out of the file, and that a block with its markers spans 20 to `kMaxBlockSpan` bytes, which is 32000. It follows that the new content is either identical to the old one, or the old one without a single continuous piece of such a length. I don't want to recompute in the test which block the remover should pick. That would be a second implementation of the marker search, and it would have to guess details such as how a stray closing marker is treated. The one-piece property needs no such guess.

The comparison is a helper, `OneBlockOrNothingOut`, which returns a `testing::AssertionResult` so that a failure says what went wrong. Equal contents succeed at once. Otherwise the size difference must lie within the span limits. A file that grew gives a negative difference, so the same condition rejects it, and `std::mismatch` afterwards always walks a shorter `after` against a longer `before`. The helper then takes the longest common front and requires the rest of `after` to equal the rest of `before` behind the missing piece. Using the longest common front is safe even when the bytes after the cut repeat those at its start, because shifting the cut over equal bytes describes the same result.

Take a 28-byte file made of `AB`, the block `<LX5CHORD>1|C|/<LX5CHORD>` and `Z`. Today no check in this test looks at what a remover makes of it. With the helper, the result `ABZ` is 25 bytes shorter, the common front is 2 bytes, and the remaining `Z` matches byte 27 of the old file, so it passes. If a remover took out only the two markers and left `AB1|C|Z`, the difference would be 21 bytes, which is within the limits. The tail `1|C|Z` would then be compared with `ORD>Z` and fail, with the message pointing at byte 2.

The removers get a test of their own, not more lines in the reader loop, so that a failure names the side that broke. It uses the same corpus, seed and count, and therefore the same inputs. The chord remover runs on what the syllable remover left, and the second comparison starts from that content. This also exercises a file that has already been rewritten once.

A loop in which the removers always leave the file alone would satisfy the helper trivially, so I count the shortened files and expect more than 40 for each kind, the threshold the readers use. A readable block has both of its markers and should therefore nearly always be removable too, so that threshold is probably comfortable, though it still has to be confirmed by running the test.

I leave the returned `bool` unchecked. The header defines false only for a file that could not be written, and what matters here is the content on disk. The check also has a limit: it proves that one piece of a plausible length is gone, not that the piece is exactly the block. Fixed examples are the better place for that. Apart from the new test, the file needs `<algorithm>`, `<cstdint>` and the header that declares `ReadFileBytes`, and its opening comment has to mention the removers.

@@ -1,8 +1,11 @@
 // The timing tag blocks of audio songs (<LX5SYNCT>, <LX5CHORD>) on damaged and random files:
 // every file ends with a table or a refusal, the tables stay within their slots, and the
-// texts are UTF-8, whatever the markers' order, the blocks' lengths and the numbers say.
+// texts are UTF-8, whatever the markers' order, the blocks' lengths and the numbers say. The
+// removers take one piece of a block's length out of such a file, or leave it as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -10,6 +13,7 @@
 #include "karaoke/LyricTags.h"
 #include "platform/Cp1252.h"
 #include "support/FuzzInputs.h"
+#include "support/TempFolder.h"
 
 namespace {
 
@@ -26,6 +30,21 @@
   };
   c.tokens = {"<LX5SYNCT>", "/<LX5SYNCT>", "<LX5CHORD>", "/<LX5CHORD>", "|", "||", "\n", "%", "-2147483649|", "1.5.5|"};
   return c;
+}
+
+// The shortest block, markers included, that a remover takes out.
+constexpr int64_t kMinBlockSpan = 20;
+
+// Whether `after` is `before` unchanged, or without one continuous piece of a block's length.
+::testing::AssertionResult OneBlockOrNothingOut(const std::string& before, const std::string& after) {
+  if (after == before) return ::testing::AssertionSuccess();
+  const int64_t span = int64_t(before.size()) - int64_t(after.size());
+  if (span < kMinBlockSpan || span > SyncroKaraoke::kMaxBlockSpan)
+    return ::testing::AssertionFailure() << "the file lost " << span << " bytes";
+  const size_t front = size_t(std::mismatch(after.begin(), after.end(), before.begin()).first - after.begin());
+  if (after.compare(front, std::string::npos, before, front + size_t(span), std::string::npos) != 0)
+    return ::testing::AssertionFailure() << "more than one piece changed, the first at byte " << front;
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -61,3 +80,23 @@
   EXPECT_GT(syllableBlocks, 40) << "enough syllable blocks stay readable to reach their parser";
   EXPECT_GT(chordBlocks, 40) << "enough chord blocks stay readable to reach their parser";
 }
+
+TEST_F(LyricTagsFuzz, RemoversTakeOneBlockOrNothing) {
+  const FuzzCorpus corpus = TagBlockCorpus();
+  SyncroKaraoke& sync = app().syncro();
+  const std::string path = Write("song.mp3", "");
+  int syllableBlocks = 0, chordBlocks = 0;
+  ForEachFuzzInput(20261218, FuzzInputCount(800), corpus, [&](const std::string& bytes) {
+    Write("song.mp3", bytes);
+    sync.RemoveSyncBlock(path);
+    const std::string noSyllables = ReadFileBytes(path);
+    ASSERT_TRUE(OneBlockOrNothingOut(bytes, noSyllables));
+    if (noSyllables.size() < bytes.size()) ++syllableBlocks;
+    sync.RemoveChordBlock(path);
+    const std::string noChords = ReadFileBytes(path);
+    ASSERT_TRUE(OneBlockOrNothingOut(noSyllables, noChords));
+    if (noChords.size() < noSyllables.size()) ++chordBlocks;
+  });
+  EXPECT_GT(syllableBlocks, 40) << "enough syllable blocks stay whole to be taken out";
+  EXPECT_GT(chordBlocks, 40) << "enough chord blocks stay whole to be taken out";
+}
